The tab bar's height is decided once, when the bar is made. If the window's bottom inset arrives or goes away later, the bar keeps the wrong height, and so do its buttons and the page above it. If the container's view has changed size, choosing another tab fits the page to the new size but leaves the bar at its old place and width. The bar, its buttons and the page on display should be laid out together for the current size whenever a tab is added or another is chosen, and for the current inset when the window's insets change.

The layout of this container is spread over three places that do not agree on when it is computed. `tabBar()` picks the height and places the bar, `addChildViewController` divides the width among the buttons, and `showSelected` sizes the page. Each reads the geometry at its own moment, and the bar's own frame is set only at construction. The comment in `tabBar()` says so openly: the tall height applies only if there is a key window with a bottom inset at that moment.

That moment is easy to miss. Adding the first tab creates the bar, and a program may well add its tabs before the container's window is key or before the inset is known. Take a 375 by 667 container with three tabs, made without an inset. The bar gets height 49 at y = 618. If the window then receives a bottom inset of 34, nothing in these lines reacts, so the bar stays 49 points high where `TabBar::kTallHeight`, 83, is meant.

With the new lines the same change gives a bar of height 83 at y = 584, buttons 125 wide and 83 high, and a page 584 high. When the inset returns to zero, the bar goes back to 49 at y = 618 and the page to 618. Both directions go through the same code, so there is no special case for shrinking.

The second fault concerns size. `showSelected` reads `content->bounds()` afresh for the page but takes only the height from the bar. Suppose the container has become 667 wide and 375 high since the bar was made. Choosing another tab today gives a page of 667 by 326, while the bar is still 375 wide at y = 618, below the bottom edge of the container. With the new lines the bar moves to y = 326 with width 667, and three buttons take about 222.3 points each.

The cure for both is a single function, `layoutTabs`, which takes the container's bounds, the bar, a height and the page, and sets all the frames from those values. Since the page ends at `bounds.height() - height` and the bar begins at the same value, the two cannot drift apart within one call. The equal division of the width moves there unchanged in its arithmetic, so three tabs at 375 points still land at x = 0, 125 and 250.

I still need a signal that the insets have changed. `View` already has a virtual `safeAreaInsetsDidChange`, and `Window` documents that it tells every view in its tree. The bar is in that tree once the container is on screen, so a small `TabBar` subclass, private to this file, can override the hook and call back to its controller. Overriding it in `TabBar` itself or adding a layout method to `TabBarController` would be more direct, but both need new declarations in the header. Callers keep receiving a `std::shared_ptr<TabBar>` from `tabBar()`, so the tests that tap `itemButtons()` need no change.

The callback captures a `std::weak_ptr`, for the same reason as the button actions: the controller owns the bar, so a strong reference would form a cycle. `m_bar` is assigned before `addSubview` runs, so the callback finds a bar even if the hook fires while the bar is being attached. It only sets frames and never changes the view tree, which matters because the window is probably walking that tree when it calls.

The two moments use different windows on purpose. At construction the bar belongs to no window yet, so `barHeightIn` still gets the key window, and the initial height is what it is today. When the insets change, the callback passes the bar's own window, because that is the window whose insets have just changed. Using the key window there would give a wrong answer for a container in a window that is not key.

Adding or choosing a tab does not choose the height again. Both pass `bar->bounds().height()`, so a height set on the bar in some other way survives them until the insets next change. What does not survive is a custom position or width, since the bar is now put back at the bottom across the full width. I consider that right for a bar that the controller owns, but a subclass that moves its bar by hand would notice, so that still has to be checked.

Which page to resize needs some care. Asking an unopened tab for its `view()` would build it, and the loop in `showSelected` already avoids this by checking `isViewLoaded()` first. I put that test in `pageIn`, which returns the view only when it is loaded and sits in the container, and use it for the loop, for adding a tab and for the callback. In `showSelected` the incoming page is passed directly, so it still receives its frame before `insertSubview`, as it does now. Tabs that are not on display keep their old size until they are chosen, which is when their frame is set anyway.

A bar with no buttons is possible if someone calls `tabBar()` before adding a tab. The button width is therefore computed inside the loop, so nothing is divided by zero, and the absent page is skipped. A size change on its own triggers no layout here: the container catches up when a tab is next added or chosen, or when the insets change. Following every resize at once would need a hook on the container's own view, which subclasses may supply themselves, so I leave that out.

A test should add three tabs, put the container in a window, set a bottom inset and check the frames of the bar, the buttons and the selected page, then clear the inset and check them again. A second test should resize the container's view, choose another tab and expect the bar to start exactly where the page ends. It is also worth asserting that a tab never opened still reports `isViewLoaded()` as false after an inset change, and that an inset change on a bar without tabs is harmless.

@@ -3,6 +3,8 @@
  * selected child's view beneath the bar. A tap on a button goes through setSelectedIndex, which
  * swaps the views, tells the page coming back that it will appear and then marks the matching
  * button. The bar is made on first need, so adding a tab also loads the container's own view.
+ * The bar, its buttons and the page on display are laid out together: when a tab is added or
+ * chosen, and when the insets of the bar's window change.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -10,19 +12,82 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrel::platform {
+
+namespace {
+
+// The bar a controller makes for itself: it passes on the window's word that the insets changed,
+// so that the controller can lay out the bar and the page again.
+class SafeAreaTabBar : public TabBar {
+public:
+    SafeAreaTabBar(const Rect& frame, std::function<void()> insetsChanged)
+        : TabBar(frame)
+        , m_insetsChanged(std::move(insetsChanged))
+    {
+    }
+
+    void safeAreaInsetsDidChange() override { m_insetsChanged(); }
+
+private:
+    std::function<void()> m_insetsChanged;
+};
+
+// The tall height applies only in a window with a bottom inset.
+double barHeightIn(const std::shared_ptr<Window>& window)
+{
+    return window && window->safeAreaInsets().bottom > 0 ? TabBar::kTallHeight : TabBar::kHeight;
+}
+
+// The controller's view while it sits in the container, otherwise null. Checking isViewLoaded
+// first avoids building the view of a tab that has not been opened yet.
+std::shared_ptr<View> pageIn(const std::shared_ptr<View>& content, const std::shared_ptr<ViewController>& controller)
+{
+    if (!controller || !controller->isViewLoaded() || controller->view()->superview() != content)
+        return nullptr;
+    return controller->view();
+}
+
+// Puts the bar along the bottom of the container's bounds and the page, if any, above it.
+void layoutTabs(const Rect& bounds, TabBar& bar, double height, const std::shared_ptr<View>& page)
+{
+    bar.setFrame({0, bounds.height() - height, bounds.width(), height});
+    // The buttons share the width equally, so each added tab narrows the earlier ones: at 375
+    // points, three tabs get 125 each, at x = 0, 125 and 250.
+    const auto& buttons = bar.itemButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const double width = bounds.width() / static_cast<double>(buttons.size());
+        buttons[i]->setFrame({width * static_cast<double>(i), 0, width, height});
+    }
+    // The page ends where the bar begins: a content height of 667 with a 49 point bar leaves 618.
+    if (page)
+        page->setFrame({0, 0, bounds.width(), bounds.height() - height});
+}
+
+} // namespace
 
 std::shared_ptr<TabBar> TabBarController::tabBar()
 {
     if (!m_bar) {
         auto content = view();
-        double height = TabBar::kHeight;
-        // The height is chosen once, when the bar is made: the tall one applies only if there is a
-        // key window with a bottom inset at that moment.
-        if (auto key = Application::shared().keyWindow(); key && key->safeAreaInsets().bottom > 0)
-            height = TabBar::kTallHeight;
+        // The bar is in no window yet, so the key window decides its first height; later changes
+        // come from the window the bar is in.
+        const double height = barHeightIn(Application::shared().keyWindow());
         Rect bounds = content->bounds();
-        m_bar = std::make_shared<TabBar>(Rect {0, bounds.height() - height, bounds.width(), height});
+        // Weak, as this controller owns the bar.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        auto insetsChanged = [weak] {
+            auto self = std::static_pointer_cast<TabBarController>(weak.lock());
+            if (!self)
+                return;
+            auto container = self->view();
+            layoutTabs(container->bounds(), *self->m_bar, barHeightIn(self->m_bar->window()),
+                       pageIn(container, self->selectedViewController()));
+        };
+        m_bar = std::make_shared<SafeAreaTabBar>(Rect {0, bounds.height() - height, bounds.width(), height},
+                                                 insetsChanged);
         content->addSubview(m_bar);
     }
     return m_bar;
@@ -55,11 +120,8 @@
     });
     bar->addSubview(button);
     bar->m_buttons.push_back(button);
-    // The buttons share the width equally, so each added tab narrows the earlier ones: at 375
-    // points, three tabs get 125 each, at x = 0, 125 and 250.
-    const double width = bar->bounds().width() / static_cast<double>(bar->m_buttons.size());
-    for (std::size_t i = 0; i < bar->m_buttons.size(); ++i)
-        bar->m_buttons[i]->setFrame({width * static_cast<double>(i), 0, width, bar->bounds().height()});
+    auto content = view();
+    layoutTabs(content->bounds(), *bar, bar->bounds().height(), pageIn(content, selectedViewController()));
 
     // The first tab is shown as soon as there is one.
     if (m_children.size() == 1)
@@ -86,19 +148,16 @@
 {
     auto content = view();
     for (const auto& child : m_children) {
-        // Checking isViewLoaded first avoids building the view of a tab that has not been opened
-        // yet.
-        if (child->isViewLoaded() && child->view()->superview() == content)
-            child->view()->removeFromSuperview();
+        if (auto page = pageIn(content, child))
+            page->removeFromSuperview();
     }
     auto selected = selectedViewController();
     if (!selected)
         return;
     auto bar = tabBar();
     auto shown = selected->view();
-    Rect bounds = content->bounds();
-    // The page ends where the bar begins: a content height of 667 with a 49 point bar leaves 618.
-    shown->setFrame({0, 0, bounds.width(), bounds.height() - bar->bounds().height()});
+    // The container may have changed size since the bar was placed, so the bar moves with the page.
+    layoutTabs(content->bounds(), *bar, bar->bounds().height(), shown);
     // Index 0 puts the page behind the bar, which stays on top and keeps its buttons reachable.
     content->insertSubview(shown, 0);
     if (!appearing)
